The check of a new fractal map looks at `julia_constant` alone. A wrong default for the fractal type, the iterations, `mandelbrot_power` or the three mandelrect values would slip through there, as would a stored value that lands in the wrong setting. Please cover those defaults, and cover that values stored for each of the three fractal types reach the map's settings and its evaluator.

The check of a new fractal map reads `julia_constant` straight from the data object and compares it with -0.74543 and -0.11301. It says nothing about the type, the iteration limit, the Mandelbrot power or the three mandelrect values, and it does not go through `getSettings` at all. The defaults exist twice in the program: once as property declarations in `FractalMap::Data`, and once as member initialisers in `FractalMapSettings`. If one copy changes without the other, an evaluator made from plain settings and one made from a new map show different pictures, and these lines do not notice.

For the defaults I compare `fractal->getSettings()` with a default-made `FractalMapSettings`, member by member. I prefer that to a second list of literals, because the useful property is that the two declarations agree. A deliberate change of both then needs no change in the test. The existing literal checks of the Julia constant stay, so that value remains pinned by number. I leave `uvMapper` out of the comparison: how an absent mapper is represented in the settings is a separate question from the fractal's own parameters.

Matching defaults do not prove that stored values are read from the right property, so a separate test writes values that differ from the defaults and from one another. The three mandelrect values are all floats with similar names, which makes a mix-up easy to write and hard to see. Suppose `getSettings` exchanged `mandelrect_s` and `mandelrect_r`. The present lines would still pass, since they only read the Julia constant from the data. With 1.5 stored for s and 0.25 for r, the new expectation on `mandelrectS` would receive 0.25 instead of 1.5 and fail. In a correct program a new map gives 2, 0.5 and 1 for s, r and f, equal to the settings struct, and the written map gives 1.5, 0.25 and 0.75.

The settings alone do not show what the map evaluates with, so the test also casts the map's evaluator to `FractalMapEvaluator` and compares its `valueAt` with that of an evaluator created from the same settings. Exact equality is right here, because both run the same calculation on the same numbers. I do not state absolute fractal values, since I would have to derive them from iteration details that this test should not depend on. The power of 3 gives one more direct check: `isPowerTwo` must be false, whereas the default of 2 makes it true.

The test runs once for Mandelbrot, Mandelrect and Julia, because each type uses its own parameters in `valueAt`. I make a new map for each type, so the test does not depend on how an evaluator is renewed after later writes. The written values lie inside the declared ranges, and the shared pointer has to outlive the raw pointer from the cast. The program itself needs no change.

@@ -122,6 +122,16 @@
     const Vector2 julia = MapEntity::read<Vector2>(*fractal->getData(), u"julia_constant");
     EXPECT_EQ(julia.x, -0.74543f);
     EXPECT_EQ(julia.y, -0.11301f);
+    // The defaults are declared twice, in the entity's data and in the settings struct. A new map
+    // and default-made settings must describe the same fractal.
+    const FractalMapSettings held = fractal->getSettings();
+    const FractalMapSettings declared{};
+    EXPECT_EQ(held.type, declared.type);
+    EXPECT_EQ(held.iterations, declared.iterations);
+    EXPECT_EQ(held.mandelbrotPower, declared.mandelbrotPower);
+    EXPECT_EQ(held.mandelrectS, declared.mandelrectS);
+    EXPECT_EQ(held.mandelrectR, declared.mandelrectR);
+    EXPECT_EQ(held.mandelrectF, declared.mandelrectF);
 }
 
 TEST(TintworkProceduralMapEntities, GradientEvaluatesItsDataOnUvwChannelOne) {
@@ -280,6 +290,38 @@
     // The lookup divides the coordinates by the size: (0.3, 0.7, 0.1) / 0.5 = (0.6, 1.4, 0.2).
     // valueAt takes positions that are already scaled this way.
     EXPECT_EQ(cells->value(context), cells->valueAt(Pos(0.6f, 1.4f, 0.2f)));
+}
+
+TEST(TintworkProceduralMapEntities, FractalReadsTheParametersOfEachType) {
+    for (const FractalType type : {FractalType::Mandelbrot, FractalType::Mandelrect, FractalType::Julia}) {
+        SCOPED_TRACE(int32_t(type));
+        const EntityHolder<FractalMap> fractal = FractalMap::makeNew();
+        write(*fractal, u"type", type);
+        // All values differ from the defaults and from each other, so two exchanged properties
+        // cannot go unnoticed.
+        write(*fractal, u"mandelbrot_power", 3.0f);
+        write(*fractal, u"mandelrect_s", 1.5f);
+        write(*fractal, u"mandelrect_r", 0.25f);
+        write(*fractal, u"mandelrect_f", 0.75f);
+        write(*fractal, u"julia_constant", Vector2{-0.5f, 0.625f});
+        const FractalMapSettings settings = fractal->getSettings();
+        EXPECT_EQ(settings.type, type);
+        EXPECT_EQ(settings.mandelbrotPower, 3.0f);
+        EXPECT_EQ(settings.mandelrectS, 1.5f);
+        EXPECT_EQ(settings.mandelrectR, 0.25f);
+        EXPECT_EQ(settings.mandelrectF, 0.75f);
+        EXPECT_EQ(settings.juliaConstant.x, -0.5f);
+        EXPECT_EQ(settings.juliaConstant.y, 0.625f);
+
+        // The map's own evaluator must give the values of one created from these settings.
+        const SharedPtr<const IMapEvaluator> evaluator = fractal->getEvaluator().evaluator;
+        const auto* built = dynamic_cast<const FractalMapEvaluator*>(evaluator.get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->isPowerTwo());
+        const SharedPtr<const FractalMapEvaluator> expected = FractalMapEvaluator::create(settings).value();
+        for (const float u : {0.1f, 0.35f, 0.6f})
+            EXPECT_EQ(built->valueAt(u, 0.37f), expected->valueAt(u, 0.37f)) << u;
+    }
 }
 
 TEST(TintworkProceduralMapEntities, MappingRandomizerReadsItsRangesAndRandomization) {
